A unit line in the Modbus TCP server list takes a single number. When several units sit behind one gateway, the user must repeat the name, kind and address for each of them, and a unit line such as "1-4" or "1,3" ends the list there.

Please let one entry name several units, as numbers and ascending ranges separated by commas, with blanks around them allowed. Each unit should be offered once, in the order written, with its number in brackets after the name so the choices can be told apart. Entries with a single unit must read as they do today.

The need comes from how `parse` handles the second line of an entry. It passes the whole line to `decimal(line, 255)`, returns `servers` when that yields nothing, and otherwise stores the number in `entry.unit`. The comment above `decimal` says it accepts a plain number with no sign and no blanks. One entry can therefore describe exactly one unit, and the third and fourth lines are tied to that unit.

That is awkward for a gateway, where one address serves several units. To offer four units the user has to write four entries that differ only in the unit line and, if they are to be distinguishable, the name. The obvious shorthand is worse than useless: a line such as "1-4" is not a plain number, so parsing returns at once and every later entry is lost along with this one.

Take a file with an entry "Meter" on unit 1, followed by an entry "Gateway" with the unit line "1-3" and otherwise valid lines. Under the present code the result is "Meter" alone, because the dash makes `decimal` refuse the line. With the new code the result is four servers: "Meter" with unit 1, then "Gateway (1)", "Gateway (2)" and "Gateway (3)" with units 1, 2 and 3. The three gateway servers share one address, one port and one kind.

I expand the entry into several `ModbusServer` values rather than giving one value a list of units. `ModbusServer` holds a single `std::uint8_t unit`, and `App.cpp` takes the result of `read_modbus_servers` straight into its list of servers. If each unit becomes an ordinary server, that code keeps working with the type it already knows. A list inside the struct would need a change to the header and to whatever reads `unit`.

The expansion has to wait until the address line has been accepted. If I pushed servers as soon as the unit line was read, a bad kind or address line would leave half-read servers in the result. So the unit line only fills a local `units` vector, and the loop that pushes runs where the single `push_back` stands now, after `entry.address` and `entry.port` are set. A refused entry still contributes nothing, however many units it names.

For the syntax I choose commas between parts and a dash for an inclusive range, since both are common in lists of numbers. `unitRange` reads one part and `unitList` reads the line. Both rely on `decimal` with the same limit of 255, so the accepted numbers stay those of the present code. Blanks are trimmed around each number, because "1, 3" and "1 - 4" are natural to type and have only one possible meaning. The trimming happens before `decimal` is called, so its own rule about blanks need not be relaxed.

Malformed lines keep their present effect. "-1" contains a dash, but the text before it is empty, so the range is refused. "1-2-3" is split at the first dash, which leaves "2-3" as the upper bound, and `decimal` does not take that. "1,,3" and "1," each contain an empty part, since `split` keeps empty parts by default. "1-256" exceeds the limit. One bad part refuses the whole line, and `parse` then returns the entries finished so far.

A descending range such as "4-1" is a judgement call. I could swap the bounds, but a reversed range is just as likely to be a typing mistake, for example a missing digit in the second number. The parser already stops at a line that does not fit its place, so refusing "4-1" matches that strictness. The task asks for ascending ranges, and equal bounds are acceptable: "3-3" simply means unit 3.

Repeated units are different, because their meaning is clear. For "2,5-6,5" the user wants units 2, 5 and 6, and refusing the line would also discard all later entries. I therefore keep a `std::bitset<256>` of the units seen and skip repeats, while the vector preserves the written order. The set also bounds the result: however long the line is, one entry yields at most 256 servers. That matters because the fuzz target feeds arbitrary bytes to `parse`. Using the bitset alone would sort the units and lose the order the user chose.

The names need attention too, because identical names would make the expanded servers hard to tell apart in the Connect dialog. When there is more than one unit, the number goes in brackets after the name, built by plain concatenation so that a percent sign in the user's text is not taken for a placeholder. The original name is kept in a local constant before the loop. Otherwise the second server would inherit the first suffix and read "Gateway (1) (2)".

For a single unit the suffix is left out, which keeps existing files unchanged. A line "7" has no dash and no comma, so `unitList` returns one element, the loop runs once, and the server gets unit 7 with the name exactly as written. The same holds when a line reduces to one unit, such as "3-3" or "3,3": the test is on the number of distinct units, not on the punctuation. What does change is a file that used to stop at such a line: its later entries are now read as well.

Some surrounding behaviour deserves a check. If the dialog remembers its last choice by position, a file whose list used to stop early may now have more servers, though those come after the ones it already offered. The names can also coincide with a name the user wrote by hand, such as "Gateway (1)", but nothing in `parse` makes names unique today. The command-line callers use only `splitHostPort`, which this work leaves alone.

Tests should pin down the expansion as a whole: "1-3" gives three servers in order, with the expected names and units and the same address, port and kind, and an entry after it is still read. Another case should use "2, 5-6, 5" to fix order, blanks and repeats together. A table of refused lines, including "4-1", "1,,3", "-1" and "1-256", should show that only earlier entries survive. Finally, a range followed by a bad address line should add no server, and a plain "7" should keep its name without a suffix.

@@ -1,8 +1,9 @@
 /*
  * Reads the Modbus TCP server list. The file is chosen by falling back from one path to the next,
  * decoded by LegacyText, and parsed as four meaningful lines per entry, each line checked against
- * its place. An entry is stored only once its address line passes. The first bad line ends parsing
- * and keeps only the entries finished so far.
+ * its place. The unit line may name several units, such as "1-4,7"; the entry then gives one server
+ * per unit. Nothing of an entry is stored before its address line passes. The first bad line ends
+ * parsing and keeps only the entries finished so far.
  */
 #include "comms/ModbusServerList.h"
 
@@ -13,9 +14,17 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <bitset>
+
 namespace corvane {
 
 namespace {
+
+// Consecutive unit numbers, both ends included.
+struct UnitRange {
+    unsigned first;
+    unsigned last;
+};
 
 // A plain decimal number no larger than `max` (no sign, no blanks).
 std::optional<unsigned> decimal(QStringView text, unsigned max) {
@@ -32,6 +41,49 @@
     if (value > max)
         return std::nullopt;
     return value;
+}
+
+// One unit number such as "7", or a range such as "1-4" with the lower number first. Blanks around
+// each number are allowed.
+std::optional<UnitRange> unitRange(QStringView text) {
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0) {
+        const auto unit = decimal(text.trimmed(), 255);
+        if (!unit)
+            return std::nullopt;
+        return UnitRange{*unit, *unit};
+    }
+    const auto first = decimal(text.left(dash).trimmed(), 255);
+    const auto last = decimal(text.mid(dash + 1).trimmed(), 255);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return UnitRange{*first, *last};
+}
+
+// The units a unit line names: numbers and ranges separated by commas. They keep the order of the
+// line, and a repeated unit counts once. One malformed part refuses the whole line.
+std::optional<std::vector<std::uint8_t>> unitList(const QString& text) {
+    std::vector<std::uint8_t> units;
+    std::bitset<256> seen;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const auto range = unitRange(part);
+        if (!range)
+            return std::nullopt;
+        for (unsigned unit = range->first; unit <= range->last; ++unit) {
+            if (seen.test(unit))
+                continue;
+            seen.set(unit);
+            units.push_back(static_cast<std::uint8_t>(unit));
+        }
+    }
+    return units;
+}
+
+// The name of one server out of an entry with several units, as in "Gateway (3)".
+QString nameWithUnit(const QString& name, std::uint8_t unit) {
+    return name + QStringLiteral(" (") + QString::number(static_cast<unsigned>(unit))
+        + QStringLiteral(")");
 }
 
 bool isDottedIpv4(const QString& text) {
@@ -68,6 +120,7 @@
 std::vector<ModbusServer> ModbusServerList::parse(const QByteArray& bytes, const QString& codePage) {
     std::vector<ModbusServer> servers;
     ModbusServer entry;
+    std::vector<std::uint8_t> units; // from the entry's unit line
     int place = 0; // which of the entry's four lines comes next
     const QStringList lines = LegacyText::decode(bytes, codePage).split(u'\n');
     for (const QString& raw : lines) {
@@ -82,12 +135,12 @@
             entry.name = line;
             break;
         case 1: {
-            const auto unit = decimal(line, 255);
+            const auto listed = unitList(line);
             // A bad unit line returns only the earlier complete entries; the half-read entry is
             // dropped.
-            if (!unit)
+            if (!listed)
                 return servers;
-            entry.unit = static_cast<std::uint8_t>(*unit);
+            units = *listed;
             break;
         }
         case 2:
@@ -106,7 +159,15 @@
                 return servers;
             entry.address = hostPort->host;
             entry.port = hostPort->port;
-            servers.push_back(entry);
+            // One server per unit. The number joins the name only when there are several, so an
+            // entry with a single unit keeps its name as written.
+            const QString name = entry.name;
+            for (const std::uint8_t unit : units) {
+                entry.unit = unit;
+                if (units.size() > 1)
+                    entry.name = nameWithUnit(name, unit);
+                servers.push_back(entry);
+            }
             break;
         }
         }
